The process table can lose track of how a process ends. If no pidfd can be opened when a program starts, nothing watches that program afterwards unless someone asks for it by pid, so its end goes unseen and it stays a zombie. Ending all programs also has faults: it drops a watched process that has no connections left but leaves its descriptor open, it can leave closed descriptors queued for the caller, and it stops waiting for a child when a signal interrupts the wait. It should also signal all started programs before waiting for any.

The table ties three things together: the record of a process, the pidfd in `watchFd`, and the queue `newWatches_` through which that descriptor reaches the caller. Today `Spawn`, `Watch`, `Reap`, `TerminateAll` and the destructor each handle their share of this by hand. The conditions for keeping a record are likewise spelled out separately in `Disconnected`, `Reap`, `TerminateAll` and `IsRunning`. These copies do not agree, and the faults come from the places where they differ.

The first fault is in `Spawn`. It calls `pidfd_open` once and queues the result only if it is not negative. `pidfd_open` can fail for a passing reason, such as the process having reached its limit of open files. The program then runs with `startedByDevice` true and `watchFd` at -1. No descriptor can report its end, so `Reap` is not called for it, the child is not waited for, and `IsRunning` keeps answering true because of `startedByDevice`.

Failing the whole `Spawn` in that case would be the wrong answer, because the program is already running and the caller would be told that it is not. A better answer is to try again later. `TakeNewWatches` is the natural place, since its result is how the caller learns of descriptors, and the server's loop over that result probably runs often. Each call now goes over the started programs and opens a watch for those that lack one. The normal path through `Reap` then works unchanged.

The late attempt is safe even if the program has already ended. A child's pid cannot be reused before the child is waited for, so a later `pidfd_open` still refers to the right process, and the descriptor is readable at once. I do not retry for processes that merely connected. For those, `Watch` returns false and its caller already knows that there is no watch. The process request code combines `IsRunning` with `Watch` in just that way.

The second fault is the last statement of `TerminateAll`, which erases every record with `connections <= 0`. That ignores `watchFd`, although `Disconnected` deliberately keeps a watched process listed until its end is seen. Take a process with pid 700 that connected, is watched through descriptor 9 and has since disconnected, so its `connections` is 0. Today `TerminateAll` erases the record because 0 <= 0 holds. Descriptor 9 stays open with no owner, and a later `Reap(9)` finds no record and returns `std::nullopt`, so the end is never reported.

With the new lines, the same process passes `IsHeld` because its `watchFd` is 9, so the record stays. When descriptor 9 becomes readable, `Reap(9)` finds it, returns an ending with `killed` false and `status` 0, closes the descriptor and erases the record. The visible consequence is that such a process still appears in `List` after `TerminateAll`, until its end is seen. That is right, since `TerminateAll` ends only started programs and this one may well still be running.

The third fault concerns the queue. Suppose `Spawn` starts pid 410 and queues descriptor 12, and `TerminateAll` runs before the caller has taken the queue. Today descriptor 12 is closed but stays in `newWatches_`, so the next `TakeNewWatches` returns a vector holding 12. By then that number is either invalid or belongs to some unrelated file or socket. `CloseWatch` removes the number from the queue before closing it, so in this example the next call returns an empty vector.

The fourth fault is the wait itself. `TerminateAll` calls `waitpid(pid, nullptr, 0)` and ignores the result. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the code goes on as if the child were gone. It clears `startedByDevice`, so nothing waits for that child again, and the zombie that the comment rules out is left behind. `WaitForChild` repeats the call for `EINTR` and for no other error, so `ECHILD` still ends the wait instead of looping forever.

`Reap` uses the same helper with `WNOHANG`. A result of 0 still means that the child has not ended and still gives `std::nullopt`. A failed wait still leaves `status` at 0, so the ending reads as a normal exit with status 0, as it does now. `Ending` has no field to say that the status is unknown, so I leave that outcome alone.

I also split `TerminateAll` into two passes. At present it kills one program and waits for it before it signals the next, so with pids 410 and 520 the second keeps running until the first is completely gone. In the new version both get `SIGKILL` first and are waited for afterwards. The total wait is then governed by the slowest program rather than by the sum of all of them, and a program does not run on while its neighbours are already being collected.

For the structure I choose small functions in the unnamed namespace that take a `ProcessRecord` and the queue. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this code has any use for them. `IsHeld` states the three reasons for a record to stay, `OpenWatch` and `CloseWatch` are the places where a pidfd is opened and closed, and `MarkEnded` covers what `Reap` and `TerminateAll` both do once a started program is gone.

Sharing `OpenWatch` with `Spawn` needs some care. It returns early when `watchFd` is already set, which is what `Watch` wants, but `Spawn` overwrites the field today. A record may already exist under the new pid if a watched process that was not our child ended and its number was reused before `Reap` ran. Keeping the old descriptor would then watch the wrong process. `Spawn` therefore calls `CloseWatch` first, which also stops the old descriptor from leaking as it does now when it is overwritten.

In `Disconnected` and `IsRunning` the shared predicate changes no result. The condition in `Disconnected` is exactly the negation of `IsHeld`, and `IsRunning` already tests the same three fields. In `Reap` the watch and the start flag are cleared before the check, so `connections` alone still decides. The signatures stay as they are, so callers need no change.

A test can pin down most of this directly. It can spawn a program, call `TerminateAll` and check that `TakeNewWatches` returns nothing. It can connect, watch and disconnect a process that the table did not start, call `TerminateAll`, and check that the process is still listed and that `Reap` reports its end afterwards. For the retry, it can lower the limit of open files around `Spawn`, restore it, and expect a single descriptor from the next `TakeNewWatches` and none from the one after that. The interrupted wait is hard to provoke reliably, so I would cover it by review.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 // Keeps one record per process, whether started by Spawn or made known by Connected. Spawn and
 // Watch open a pidfd and queue it; TakeNewWatches hands the queue to the caller, who passes a
-// descriptor to Reap once it reports the end. A record stays while the process is started here,
-// watched or connected, so Reap, Disconnected and TerminateAll each check what is left before
-// erasing.
+// descriptor to Reap once it reports the end. A program started here whose pidfd could not be
+// opened gets another try at each TakeNewWatches.
+//
+// A record stays while the process is started here, watched or connected. IsHeld is the one test
+// for that, and Reap, Disconnected and TerminateAll ask it before erasing. Descriptors are opened
+// by OpenWatch and closed by CloseWatch, which keep the queue in step with the records.
 extern char** environ;
 
 namespace handheld {
@@ -60,15 +64,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the table still has a reason to keep the record: the process was started here and is
+// not reaped yet, has a connection, or is watched for its end.
+bool IsHeld(const ProcessRecord& record) {
+    return record.startedByDevice || record.connections > 0 || record.watchFd >= 0;
+}
+
+// Opens a pidfd for the record's process and queues it for TakeNewWatches. False, with the record
+// left unwatched, when the system gives no descriptor.
+bool OpenWatch(ProcessRecord& record, std::vector<int>& queue) {
+    // Already watched: a second descriptor would replace the first and leave it open.
+    if (record.watchFd >= 0) return true;
+    record.watchFd = static_cast<int>(syscall(SYS_pidfd_open, record.pid, 0));
+    if (record.watchFd < 0) return false;
+    queue.push_back(record.watchFd);
+    return true;
+}
+
+// Closes the record's pidfd, if it has one.
+void CloseWatch(ProcessRecord& record, std::vector<int>& queue) {
+    if (record.watchFd < 0) return;
+    // If the caller has not taken it yet, it must not get it any more: the number may soon stand
+    // for another file.
+    std::erase(queue, record.watchFd);
+    close(record.watchFd);
+    record.watchFd = -1;
+}
+
+// The process is gone. Its connections may still be open, so the caller checks IsHeld before it
+// erases the record.
+void MarkEnded(ProcessRecord& record, std::vector<int>& queue) {
+    CloseWatch(record, queue);
+    record.startedByDevice = false;
+}
+
+// waitpid, called again when a signal handler interrupts it. Any other failure is returned, as a
+// child that cannot be waited for now cannot be waited for later either.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::string deviceRoot) : root_(std::move(deviceRoot)) {}
 
 ProcessTable::~ProcessTable() {
     // Only the descriptors are closed; ending the processes is left to TerminateAll.
-    for (auto& [pid, record] : processes_) {
-        if (record.watchFd >= 0) close(record.watchFd);
-    }
+    for (auto& [pid, record] : processes_) CloseWatch(record, newWatches_);
 }
 
 pid_t ProcessTable::Spawn(const std::u16string& program, const std::u16string& args,
@@ -121,13 +167,16 @@
     }
     ProcessRecord& record = processes_[pid];
     record.pid = pid;
+    // The pid was free, so a descriptor still kept under it belongs to an earlier process of the
+    // same number, which has ended.
+    CloseWatch(record, newWatches_);
     record.program = program;
     record.args = TrimBlanks(args);
     record.startedByDevice = true;
     // The child's pid cannot be reused before it is waited for, so the descriptor is the right
-    // process even if it has already ended. On failure watchFd is negative and no watch is queued.
-    record.watchFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (record.watchFd >= 0) newWatches_.push_back(record.watchFd);
+    // process even if it has already ended. On failure the program runs on unwatched, and
+    // TakeNewWatches tries again.
+    OpenWatch(record, newWatches_);
     error = 0;
     return pid;
 }
@@ -144,8 +193,8 @@
     auto it = processes_.find(pid);
     if (it == processes_.end()) return 0;
     int left = --it->second.connections;
-    // A watched process stays listed until its end is seen.
-    if (left <= 0 && !it->second.startedByDevice && it->second.watchFd < 0) processes_.erase(it);
+    // A started or watched process stays listed until its end is seen.
+    if (!IsHeld(it->second)) processes_.erase(it);
     return left < 0 ? 0 : left;
 }
 
@@ -158,16 +207,14 @@
         // status 0.
         if (it->second.startedByDevice) {
             int status = 0;
-            if (waitpid(it->first, &status, WNOHANG) == 0) return std::nullopt;  // not yet
+            if (WaitForChild(it->first, status, WNOHANG) == 0) return std::nullopt;  // not yet
             ending.killed = WIFSIGNALED(status);
             ending.status = ending.killed ? WTERMSIG(status) : WEXITSTATUS(status);
         }
-        close(watchFd);
-        it->second.watchFd = -1;
-        it->second.startedByDevice = false;
+        MarkEnded(it->second, newWatches_);
         // Connections may outlast the process; then Disconnected erases the record with the last
         // of them.
-        if (it->second.connections <= 0) processes_.erase(it);
+        if (!IsHeld(it->second)) processes_.erase(it);
         return ending;
     }
     return std::nullopt;
@@ -176,12 +223,7 @@
 bool ProcessTable::Watch(pid_t pid) {
     auto it = processes_.find(pid);
     if (it == processes_.end()) return false;
-    // Already watched: a second descriptor would replace the first and leave it open.
-    if (it->second.watchFd >= 0) return true;
-    it->second.watchFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (it->second.watchFd < 0) return false;
-    newWatches_.push_back(it->second.watchFd);
-    return true;
+    return OpenWatch(it->second, newWatches_);
 }
 
 bool ProcessTable::Terminate(pid_t pid) {
@@ -192,23 +234,28 @@
 }
 
 void ProcessTable::TerminateAll() {
+    // Every signal goes out before the first wait, so the programs end side by side and none runs
+    // on while another is waited for.
+    for (const auto& [pid, record] : processes_) {
+        if (record.startedByDevice) kill(pid, SIGKILL);
+    }
     for (auto& [pid, record] : processes_) {
         if (!record.startedByDevice) continue;
-        kill(pid, SIGKILL);
-        // Blocks until the child is gone, so no zombie is left behind.
-        waitpid(pid, nullptr, 0);
-        if (record.watchFd >= 0) close(record.watchFd);
-        record.watchFd = -1;
-        record.startedByDevice = false;
-    }
-    // Done after the loop, as erasing inside it would invalidate its iterator.
-    std::erase_if(processes_, [](const auto& entry) { return entry.second.connections <= 0; });
+        // Blocks until the child is gone, so no zombie is left behind. How it ended is of no
+        // interest here.
+        int status = 0;
+        WaitForChild(pid, status, 0);
+        MarkEnded(record, newWatches_);
+    }
+    // Done after the loop, as erasing inside it would invalidate its iterator. A process that was
+    // not started here but is watched stays, so that Reap can still report its end and close its
+    // descriptor.
+    std::erase_if(processes_, [](const auto& entry) { return !IsHeld(entry.second); });
 }
 
 bool ProcessTable::IsRunning(pid_t pid) const {
     auto it = processes_.find(pid);
-    return it != processes_.end() &&
-           (it->second.startedByDevice || it->second.connections > 0 || it->second.watchFd >= 0);
+    return it != processes_.end() && IsHeld(it->second);
 }
 
 std::vector<ProcessRecord> ProcessTable::List() const {
@@ -219,6 +266,12 @@
 }
 
 std::vector<int> ProcessTable::TakeNewWatches() {
+    // A program started while no descriptor was to be had, for example at the limit of open files,
+    // is still unwatched. Without another try its end would go unseen and leave a zombie. For a
+    // program that is watched already this does nothing.
+    for (auto& [pid, record] : processes_) {
+        if (record.startedByDevice) OpenWatch(record, newWatches_);
+    }
     // Empties the queue, so each descriptor is handed out once.
     return std::exchange(newWatches_, {});
 }
